The start screen's paging tests use a seven-game showcase, which at five icons a page gives two pages. With two pages the next page and the previous page are the same one, so automatic paging that ran backwards would still look correct. A tap on a page beyond the second is not tested either.

Please cover a showcase of three pages. Automatic paging should be shown to go forward page by page and return to the first page after the last, and a tap on the third page should open the store page of the game shown there.

The need comes from the size of the test data. The cases around the paging checks write `SevenGames()` into `startitems.pkg`, and `CStartScene` lays its strip out five icons a page, so those cases run on two pages. `NextPage` is documented as going to the next page, or to the first after the last. On two pages that rule gives 0, 1, 0, 1, and a rule that steps backwards with a wrap gives exactly the same sequence. No check on a two-page strip can separate the two.

Three pages are the smallest strip that can. Starting from page 0, forward paging gives 1, 2, 0, 1 over four turns, while backward paging gives 2, 1, 0, 2. The first turn already differs. I choose twelve games, because ten fill two pages and the remaining two make a third page that is only partly filled. That also leaves a second icon on the last page, which is a better tap target than the first one, since its place depends on both the page offset and the distance between icons.

The test data needs a list of a chosen length. `SevenGames()` is the wrong thing to stretch: it deliberately carries this game's own record and a game with an empty description, and other cases depend on that mix. The case with the oversized games, however, already builds 45 plain games in a loop, with icons `g1.png` onwards, names `Game 1` onwards and appids `com.example.g1` onwards. I move that loop into a helper, `NumberedGames`, that takes the count, and let both the existing case and the new ones call it. The alternative is a second copy of the loop in each new test, which would only give the copies a chance to drift apart.

For the existing case the data must stay the same. `NumberedGames(45)` yields the same four fields for each game in the same order, and the games are still appended after the three bad ones. The showcase written there is therefore identical, and its expectation of 40 icons is untouched.

The automatic paging test has to control its phase. The scene's timer fires every 7 seconds, so I first step 6.9 seconds and expect page 0 still. Each further 7.0 seconds then contains one turn and ends well before the next, so a frame of rounding cannot change the result. After turn `tick` the expected page is `tick % 3`. I check the strip as well as the dots, because the two could disagree: the expected x is 120 - 680 * page, which gives -560 on page 1, -1240 on page 2 and 120 on page 0. Four turns cover the wrap at the third and one ordinary turn after it. The test ends by checking that `IsPagedByHand()` is still false, so the turns cannot have been taken for the player's own.

For the tap I call `ShowPage(2)` and tap `IconAt(11, 2)`, counting icons from 0. With icons 136 apart and pages 680 apart, that point is at x = 120 + 1496 - 1360 = 256. The game there is the twelfth, so the store command must name `com.example.g12`. The analytics event must be `StartGame,12,com.example.g12`, because the number counts icons across all pages and does not restart on each one. If the tap were resolved without the page offset, the same point would be the second icon and would name `com.example.g2`, so a wrong offset shows up plainly.

Both expectations compare the whole list that the host recorded, so an additional command or event fails the test too. The separator in the store command stays in its own string, since a hex escape directly followed by the `c` of `com` would take that letter as another digit.

I leave a single-page strip out. The interesting questions there are different ones, such as whether one dot is worth showing, and they have nothing to do with the direction of paging. Nothing in the program itself has to change. The new checks follow from the documented paging rule, the timer's 7 seconds and the spacing of the strip, so they should hold with the scene as it stands.

@@ -95,6 +95,16 @@
                static_cast<std::streamsize>(framed.size()));
 }
 
+// Plain games, com.example.g1 onwards, for the tests that need a strip of a given length.
+std::vector<ShowcaseGame> NumberedGames(int count) {
+    std::vector<ShowcaseGame> games;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        games.push_back({"g" + n + ".png", "Game " + n, "About", "com.example.g" + n});
+    }
+    return games;
+}
+
 // Seven showable games, this game's own record among them, the fourth with
 // an empty description (shown, never featured).
 std::vector<ShowcaseGame> SevenGames() {
@@ -248,9 +258,8 @@
     };
     // The three bad games come first and 45 good ones follow. Showing g1 to g40 proves that
     // refused games do not use up any of the 40 places.
-    for (int i = 1; i <= 45; ++i)
-        games.push_back({"g" + std::to_string(i) + ".png", "Game " + std::to_string(i), "About",
-                         "com.example.g" + std::to_string(i)});
+    const std::vector<ShowcaseGame> good = NumberedGames(45);
+    games.insert(games.end(), good.begin(), good.end());
     WriteShowcase(More() + "startitems.pkg", 3, games);
     CStartScene* scene = Run();
     ASSERT_EQ(scene->GetIcons().size(), 40u);
@@ -302,6 +311,23 @@
     EXPECT_TRUE(host.On("@cmd@").empty()) << "a drag under the icons opened a store";
 }
 
+// With two pages the next and the previous page are the same one, so the direction needs a third.
+TEST_F(StartScene, AutomaticPagingRunsForwardThroughThreePages) {
+    WriteShowcase(More() + "startitems.pkg", 8, NumberedGames(12));
+    CStartScene* scene = Run();
+    ASSERT_EQ(scene->GetPageLabel()->GetSize(), 3);
+    // Stops a little before the first turn, so that each tick below holds exactly one.
+    driver.stepSeconds(6.9);
+    EXPECT_EQ(scene->GetPageLabel()->GetCurPage(), 0);
+    // The third tick goes from the last page back to the first.
+    for (int tick = 1; tick <= 4; ++tick) {
+        driver.stepSeconds(7.0);
+        EXPECT_EQ(scene->GetPageLabel()->GetCurPage(), tick % 3) << tick;
+        EXPECT_EQ(scene->GetIconStrip()->getPositionX(), 120 - 680 * (tick % 3)) << tick;
+    }
+    EXPECT_FALSE(scene->IsPagedByHand());
+}
+
 TEST_F(StartScene, TouchesOffTheStripNeverMoveIt) {
     WriteShowcase(More() + "startitems.pkg", 5, SevenGames());
     CStartScene* scene = Run();
@@ -355,6 +381,17 @@
                                         "StartGame,0," + featured}));
 }
 
+TEST_F(StartScene, ATapOnTheThirdPageOpensTheGameShownThere) {
+    WriteShowcase(More() + "startitems.pkg", 9, NumberedGames(12));
+    CStartScene* scene = Run();
+    scene->ShowPage(2);
+    driver.tap(IconAt(11, 2));  // the twelfth icon, second on page 2
+    const std::string sep = "\x01\x02";
+    EXPECT_EQ(host.On("@cmd@"), (std::vector<std::string>{"openstore" + sep + "com.example.g12"}));
+    EXPECT_EQ(host.On("@analytics_event@"),
+              (std::vector<std::string>{"StartGame,12,com.example.g12"}));
+}
+
 TEST_F(StartScene, TheFeaturedTileTurnsEverySevenSeconds) {
     WriteShowcase(More() + "startitems.pkg", 7, SevenGames());
     CStartScene* scene = Run();
